A numbered resource can't be found when its number is written as text with leading zeros: looking up "#005" misses a dialog stored as "#5". Treat '#' followed by decimal digits as that number, whether the caller or the table spells it so, keeping other names unchanged.

`resource_key` turns a pointer value below 0x10000 into text such as "#5", but it returns any real string exactly as written. `find_resource` then compares that key with `r->name` as plain text, ignoring only case. A number therefore has one canonical spelling when it comes from `MAKEINTRESOURCE`, but as many spellings as people care to write when it comes as text. Menus, icons and dialogs are looked up through `find_resource`, so all of them share the gap.

With an entry named "#5", the numeric name 5 gives "#5" and matches, while the text "#005" stays "#005" and finds nothing. Under the new lines "#005" also becomes "#5" and finds the entry. The opposite case fails today as well: an entry named "#005" is out of reach of the numeric name 5. Dropping zeros only from the caller's name would make that worse, because the text "#005", which finds such an entry today, would stop finding it. For that reason `find_resource` passes `r->name` through `resource_key` too, and both sides of the comparison follow one rule.

I drop the zeros as text rather than parse an integer. Parsing would need a decision about overflow, while working on the digits leaves a long number as distinct as it was written. The rule applies only when digits follow the '#' up to the end of the string, so "#12ab", a bare "#" and "About" keep their present keys. The last digit always stays, so "#000" becomes "#0" and not a bare "#". A null name still gives an empty key, which `find_resource` rejects before it searches.

One result can change for existing data: if a table holds both "#005" and "#5" for the same type, they now name the same resource and the first one wins, in line with the search order. Building a key for each entry of the right type costs a short string, which should not matter for tables of this kind. A test should look up an entry "#5" by 5, "#5" and "#005", look up an entry "#007" by 7 and by "#007", and check that "#5x" does not find "#5".

@@ -22,11 +22,18 @@
 }
 
 // A pointer value below 0x10000 is a number, not an address: 5 gives "#5", so a numbered resource
-// is stored under that name.
+// is stored under that name. Text made of '#' and decimal digits is a number too: its leading zeros
+// are dropped, so "#005" gives "#5" as well. Any other text is the key as it stands.
 std::string resource_key(LPCSTR name) {
     if (!name) return {};
     if (uintptr_t(name) < 0x10000) return "#" + std::to_string(unsigned(uintptr_t(name)));
-    return name;
+    if (name[0] != '#') return name;
+    const char* digits = name + 1;
+    size_t n = strspn(digits, "0123456789");
+    if (n == 0 || digits[n]) return name;
+    // The last digit stays, so "#000" gives "#0".
+    while (digits[0] == '0' && digits[1]) ++digits;
+    return std::string("#") + digits;
 }
 }  // namespace
 
@@ -44,7 +51,8 @@
     if (key.empty()) return nullptr;
     for (const Resource* t : tables())
         for (const Resource* r = t; r->type != ResourceType::End; ++r)
-            if (r->type == type && strcasecmp(r->name, key.c_str()) == 0) return r;
+            // The table's own name follows the same rule, so an entry "#005" is number 5 too.
+            if (r->type == type && strcasecmp(resource_key(r->name).c_str(), key.c_str()) == 0) return r;
     return nullptr;
 }
 
